When `run_watched` can't start its program, the result doesn't say why. A wrong working folder gives exit code 126 and a missing or unexecutable program gives 127, both with empty streams. If the pipes or the fork fail, the result looks as if a signal had ended the program. Someone reading a failed test has to guess the cause. In each of these cases the error text should carry one line saying which step failed and the system's reason. The exit codes must stay as they are, and a program that does start must give the same result as today.

Four things can go wrong before the watched program exists: making the pipes, forking, changing folder and `execve`. The first two return `result` untouched. The last two happen in the child, which calls `::_exit(126)` or `::_exit(127)`. In all four cases `errno` holds the precise reason at the moment of failure, and the code drops it.

What a test gets back is therefore thin. With `argv[0]` set to `/no/such/tool` and `cwd` set to `/tmp`, the child exits with 127, and `out` and `err` are both empty. A file without execute permission gives the same result, although the remedy is different. The number isn't even conclusive, because a shell script that fails to find a command commonly exits with 127 itself. After a failed fork, `exit_code` keeps its default of -1, which the header documents as meaning that a signal ended the program.

`WatchedOutput` has no field for a reason, and I don't want to widen the interface for this. `err` is the natural place: it is what a test prints when the program misbehaves, and for a program that never ran it is empty anyway. Throwing an exception would be louder, but callers get a plain result for these failures today, and a test may deliberately check for 126 or 127.

The simplest approach would be for the child to write a message to descriptor 2, which already leads to the error pipe. I reject that because the child runs between `fork` and `execve`, where only async-signal-safe calls are sound, and neither `strerror` nor building a `std::string` belongs there. `stop_when` is also asked with both streams as they arrive, so it would be handed text that the program never printed.

Instead the child sends only the number. A third pipe, `report_pipe`, is opened with `O_CLOEXEC` like the other two, but it gets no `dup2` copy. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If `chdir` or `execve` fails, `give_up` saves `errno`, writes that `int`, retries if a signal interrupts the write, and then exits with the same code as before. Only `write` and `_exit` are called there, and both are async-signal-safe. The pipe also settles the ambiguity of 127, since a program that has started no longer holds the descriptor and can't send anything through it.

The parent reads the report after `waitpid`. By then the child is gone, so either the `int` is already in the pipe or the pipe is at its end, and the read doesn't depend on how long the program ran. This requires the parent to close its own copy of the write end right after the fork, as it does for the two stream pipes; otherwise the read after a successful run would block forever. The read end has to be closed on the normal path and on the failed-fork path too, so that repeated runs in one test binary don't leak descriptors.

For the wording, `start_failure` puts the step and `std::generic_category().message(error)` into one line that starts with `run_watched:`, so nobody mistakes it for the program's own output. Once an error has been reported, exit code 126 can only have come from the `chdir` branch, so it is enough to choose between the two steps. The `execve` line names both the program and the folder, because a relative `argv[0]` is resolved from `cwd` and the path alone could mislead. For `/no/such/tool` in `/tmp`, `err` becomes `run_watched: cannot run '/no/such/tool' in '/tmp': No such file or directory` with a line end, and `exit_code` is still 127. With `cwd` set to `/no/such/dir` the step reads `enter '/no/such/dir'` and the code is still 126.

Two details need care. An empty `argv` vector makes `argv[0]` a null pointer, so the parent must not index `args` when it builds the text; it shows an empty pair of quotes instead. For a failed fork, `errno` has to be saved immediately, because the `close` calls that come before the return could overwrite it.

For a program that starts, the report is empty and `reported_error` returns 0, so `err` gets nothing extra. The output-stream tests compare the lines of both streams after `run_watched`, so this is the property that matters most to callers.

A test should pin down a missing program and a missing folder, checking the exit code, the path in `err` and an empty `out`. A third case should run a shell command that prints nothing and exits with 127, and expect `err` to stay empty. The pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child and collects its two output streams through separate pipes. The
  * strings and pointer arrays for the child are built before the fork; the parent then reads both
  * pipes in one poll loop and reaps the child after it. Asking the program to stop doesn't end the
- * loop, so what it prints while shutting down is still collected.
+ * loop, so what it prints while shutting down is still collected. When the program can't be
+ * started, one line in the error text says why; a third pipe brings the child's errno back for it.
  */
 #include "support_lib/watched_program.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,6 +44,30 @@
   return out;
 }
 
+// Ends a child that can't become the program. Only errno goes to the parent, which words it:
+// building a message here would need calls that aren't async-signal-safe.
+[[noreturn]] void give_up(int report_fd, int exit_code) {
+  const int error = errno;
+  while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// The errno that give_up sent, or 0 when the pipe ended without one because execve closed it.
+int reported_error(int report_fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line for the error text when there was no program to watch.
+std::string start_failure(const std::string& step, int error) {
+  return "run_watched: cannot " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
 }  // namespace
 
 WatchedOutput run_watched(const WatchedRun& run) {
@@ -58,9 +85,15 @@
 
   // Close-on-exec drops the inherited pipe ends in the new program, while the dup2 copies on 1 and
   // 2 stay open. The parent must close its own write ends, or end-of-file would never come.
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  // The report pipe gets no dup2 copy, so it ends empty once execve succeeds.
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    result.err = start_failure("make pipes", errno);
+    return result;
+  }
   const pid_t pid = ::fork();
+  const int fork_error = errno;  // saved before the closes below can change it
   // The child leads its own process group, so the time-out's kill(-pid) also reaches processes it
   // started in that group.
   if (pid == 0) {
@@ -70,15 +103,18 @@
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     // The folder changes before execve, so a relative argv[0] is looked up from cwd.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) give_up(report_pipe[1], 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report_pipe[1], 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
   if (pid < 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    ::close(report_pipe[0]);
+    result.err = start_failure("fork", fork_error);
     return result;
   }
 
@@ -122,6 +158,15 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // The child is gone, so its errno is in the pipe already or the pipe is at its end.
+  const int error = reported_error(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (error != 0) {
+    const std::string program = args.empty() ? std::string() : args[0];
+    const std::string step = result.exit_code == 126 ? "enter '" + cwd + "'"
+                                                     : "run '" + program + "' in '" + cwd + "'";
+    result.err += start_failure(step, error);
+  }
   return result;
 }
 
